When the checks that compare the scanner with the notation engine fail, they are hard to act on. A mismatch between the two event lists does not say which text caused it, although many damaged copies of each sample are tried. If the engine refuses a corpus sample or a rendered text, its own explanation and position are lost. The colouring test also assumes that both sides list the same events without checking it. Failures in these two tests should name the text, the first differing event or the engine's complaint, and the colouring test should confirm its assumption before it relies on it.

The agreement test compares `scannedEvents(gmn)` with `withoutTimes(engineEvents(music))` through `QCOMPARE`. Both arguments are event lists, and neither contains the text that was scanned. The check runs inside a loop over generated variants, so a failure shows that two lists differ but not which variant produced them. Whoever investigates has to add a print statement and run the test again, which is exactly what a failure message should make unnecessary.

The second loss is in `parse`. It creates a `GuidoParser`, returns the result and lets the parser go out of scope. The parser has public `errorLine`, `errorColumn` and `errorMessage` members that describe a syntax error, but they disappear with it. In the colouring test, `QVERIFY(before)` therefore reports only that a pointer is null. `QVERIFY2(after, qPrintable(rendered))` is better because it prints the rendered text, but it still leaves the reader to find the offending character.

I let `parse` take an optional `QString*` that it fills only when the result is null. The default of `nullptr` matters, because the agreement test treats a refused text as a normal outcome and skips it, so it has no use for a message. The alternative is to return the parser or a struct along with the music, but then each caller would have to unpack it, including the one that only wants the music. Calling `qWarning` from inside `parse` is worse still, since it would flood the output with refusals that are expected.

For the lists I want one helper that both tests share. `eventDifference` returns an empty string when the lists are equal, and otherwise the index of the first difference, both entries and the text. Each test then verifies that the string is empty. This is as strict as the `QCOMPARE` it replaces, because the helper starts with `found == expected` and can only return an empty string when that holds. It also builds no message for the variants that agree. Keeping `QCOMPARE` and printing the text beforehand with `qDebug` would produce a line for each variant, whether it passes or not.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and `QStringList::value` with a default supplies a word for the side that has run out. Suppose the text is `[ c1/4 d ]`, the scanner gives only `n0:1`, and the engine gives `n0:1` and `n2:1`. Today the comparison fails without mentioning the text. With the helper, the message reads `event 1 is missing, expected n2:1`, followed by `in: [ c1/4 d ]` on the next line. In the opposite case, the message names the surplus event and says `expected none`.

GMN text may contain a percent sign, since it starts a comment, and a damaged variant can easily hold `%1`. If the text went through `QString::arg`, a later substitution could replace part of it and the message would show a text that was never tested. I therefore use `arg` only for the numbers and join the engine's message and the text with `+`. A refusal at line 1, column 9 then begins with `line 1, column 9: `, continues with the engine's message and ends with the exact text. Putting the text last keeps the short, useful part at the front even when the rendered text is long.

The colouring test has a further weakness. Its comment says that event i of the scanner is taken to match event i of the engine because the previous test checks it. However, a failure in one test function does not stop the next, so the colouring loop can still run on lists that do not match. It probably uses the scanner's index on `expected`, which could then run past the end instead of failing cleanly. I compare the scanned events with `withoutTimes(expectedBefore)` before the loop and correct the comment accordingly.

This pairing check should pass today, because the agreement test makes the same comparison on each undamaged sample that the engine accepts. `QVERIFY(gmn.setText(original))` also gets the sample as its message. After rendering, the error string now contains the rendered text as well as the position, so the existing message loses nothing. No production code is involved, and the tests themselves pin the behaviour; only what they say on failure becomes more useful.

@@ -81,12 +81,30 @@
 }
 
 // The UTF-8 bytes stay alive for the whole parse call; callers treat a null result as a text the
-// engine refused.
-std::unique_ptr<ARMusic> parse(const QString& text)
+// engine refused. For such a text, error (when given) gets the engine's message, its position and
+// the text. The text is joined with +, not arg(), because it may itself contain "%1".
+std::unique_ptr<ARMusic> parse(const QString& text, QString* error = nullptr)
 {
     GuidoParser parser;
     const QByteArray utf8 = text.toUtf8();
-    return parser.parse(utf8.constData());
+    auto music = parser.parse(utf8.constData());
+    if (!music && error)
+        *error = QString("line %1, column %2: ").arg(parser.errorLine).arg(parser.errorColumn)
+                 + QString::fromStdString(parser.errorMessage) + "\n  in: " + text;
+    return music;
+}
+
+// Empty when the lists are equal; otherwise names the first event that differs and the text that
+// was read.
+QString eventDifference(const QStringList& found, const QStringList& expected, const QString& text)
+{
+    if (found == expected)
+        return QString();
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return QString("event %1 is ").arg(i) + found.value(i, "missing") + ", expected "
+           + expected.value(i, "none") + "\n  in: " + text;
 }
 
 } // namespace
@@ -205,7 +223,9 @@
             if (!music || music->voices().empty())
                 continue;
             QVERIFY2(scanned, qPrintable(text));
-            QCOMPARE(scannedEvents(gmn), withoutTimes(engineEvents(music)));
+            const QString difference =
+                eventDifference(scannedEvents(gmn), withoutTimes(engineEvents(music)), text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ++compared;
         }
     }
@@ -221,16 +241,20 @@
     QRandomGenerator random(7);
     for (const char* sample : kCorpus) {
         const QString original = QString::fromUtf8(sample);
-        const auto before = parse(original);
-        QVERIFY(before);
+        QString error;
+        const auto before = parse(original, &error);
+        QVERIFY2(before, qPrintable(error));
         const QStringList expectedBefore = engineEvents(before);
 
         for (int round = 0; round < 50; ++round) {
             GmnNoteText gmn;
-            QVERIFY(gmn.setText(original));
+            QVERIFY2(gmn.setText(original), qPrintable(original));
+            // The loop below pairs event i of the scanner with event i of the engine, so both
+            // lists must match before anything is coloured.
+            const QString unpaired =
+                eventDifference(scannedEvents(gmn), withoutTimes(expectedBefore), original);
+            QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
             QStringList expected = expectedBefore;
-            // Event i of the scanner is taken to match event i of the engine, as the previous test
-            // checks.
             for (int i = 0; i < gmn.events().size(); ++i) {
                 const int choice = random.bounded(3);
                 if (choice == 1) {
@@ -249,9 +273,10 @@
                 }
             }
             const QString rendered = gmn.render();
-            const auto after = parse(rendered);
-            QVERIFY2(after, qPrintable(rendered));
-            QCOMPARE(engineEvents(after), expected);
+            const auto after = parse(rendered, &error);
+            QVERIFY2(after, qPrintable(error));
+            const QString changed = eventDifference(engineEvents(after), expected, rendered);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
             // Clearing must remove every colour and pitch change, giving back the original text.
             gmn.clearColours();
